The window tests for a port that cannot be opened repeat their mechanics. Most checks for a phrase in the operator's text print just that text on failure, so a missing group name or device path has to be worked out by hand. The permission test also buries what it proves under the creation of a device node, with separate branches for root and an ordinary user. Make every phrase check report both the text and the missing phrase, and let the permission test read as its scenario. What is checked must stay the same.

The phrase checks come in two forms today. The parameterized test `NamesTheDeviceTheReasonAndTheRemedy` streams the whole text and then "missing: " with the expected part. The check for the device line in the window's box, the adapter check, the busy check and the two checks of the permission test stream `text.toStdString()` alone. All six ask the same question of a `QString`, but just one of them answers it fully when it fails.

The difference matters most where the phrase is computed. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so for a literal such as "занят другой программой" the reader can still see what was wanted. For `QStringLiteral("группу «%1»").arg(groupName)` the expression shows the variable and not its value. The group depends on the machine, so this is the phrase whose value cannot be read off the source. The device line has the same problem, because it appends `path`, which in these tests is a temporary file or a pseudo-terminal.

I put the question into one function, `says`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the text, a line break, "missing: " and the part, which is exactly the wording the parameterized test already uses. Every call site keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues after it.

A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but I decide against it. GoogleTest would then report each failure at the helper's line, and the permission test, with two phrase checks in a row, would need `SCOPED_TRACE` to tell them apart. A macro would keep the line number too, but it gives up ordinary argument conversion for no gain here.

Take the group check as an example, with group "dialout" and a text that consists of "Ошибка открытия порта COM1" alone. Under the present lines the failure shows the expression with `groupName` in it and then that one line of text. Under the new lines the message holds the same line of text followed by "missing: группу «dialout»". When the text does contain the phrase, both forms pass silently, because both rest on the same `QString::contains` call.

The second problem is the setup of `NoPermissionNamesTheDevicesGroup`. Before it reaches the connection it creates the file in a nested block, starts from `::getegid()`, overwrites the group inside a root branch, changes owner and mode there, changes just the mode in the other branch, and finally looks up the group's name. `QFile::encodeName(path).constData()` appears three times for the same file. The subject of the test, a refused open that names the group, only starts after all that.

Three separate things are mixed there, so I give each a function. `deviceGroup` chooses the group: the caller's own effective group for an ordinary user, and for root the group named "dialout", or 20 when the machine has no such group. `makeGroupNode` creates the file and gives it its owner and mode. `groupNameOf` turns a group id into the name expected in the box, or its number when the id has no name. The mutable `gid` that is first set and then overwritten disappears from the test.

Inside `makeGroupNode` the two branches share the `chmod` call and differ in the mode, so I merge them: `chown` runs only for root, and the mode is `0660` for root and `0060` otherwise. The encoded path is computed once. I keep the `chown` conditional, because an ordinary user's file does not need to change hands in the present code, and calling it anyway would add a step that could fail for no benefit.

With values: when the tests run as root and "dialout" has id 20, the present lines leave a file owned by user 0 and group 20 with mode `0660`, and the expected phrase is "группу «dialout»". The new lines give the same owner, group, mode and phrase. For an ordinary user whose effective group is 1000 and has no name, both versions leave mode `0060` without calling `chown`, and both expect "группу «1000»".

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and no further. If the file could not be created inside `makeGroupNode`, the test body would go on to connect and then report a misleading second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. This is also why the function returns void and takes the group as a parameter instead of returning it: fatal assertions are not allowed in a function that returns a value.

Two details of order deserve care. The nested block closes the file before its owner and mode change, so `makeGroupNode` calls `node.close()` at the same point and does not leave it to the destructor. The group's name is now looked up after the connection and not before it. The id does not change in between, so the name is the same, and the `QString` is built from the returned record immediately, before another lookup could overwrite that record.

I leave the `chmod` of the temporary directory to `0755` in the test body. It concerns the directory rather than the node, and it belongs with the unprivileged connection directly below it, which probably needs that permission to reach the file at all. The lambda with `UnprivilegedFiles` also stays, since it states the condition under which the port is opened.

No new test case is needed, because the behaviour of the program is not in question and each expected phrase remains. What has to hold is that the same phrases are required in the same tests, and that the permission test covers both kinds of user. It is worth running the file once as root and once as an ordinary user, since a single run exercises one side of `deviceGroup` and one of the two modes.

@@ -11,6 +11,14 @@
 #include "window_driver.h"
 
 namespace {
+
+// Whether the operator's `text` has `part` in it; a failure shows both.
+testing::AssertionResult says(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << "\nmissing: " << part.toStdString();
+}
 
 struct AdviceCase {
     const char* name;
@@ -27,7 +35,7 @@
     const AdviceCase& c = GetParam();
     const QString text = portOpenAdvice(QString::fromUtf8(c.path), c.err, "system text", c.node);
     for (const QString& part : c.expected)
-        EXPECT_TRUE(text.contains(part)) << text.toStdString() << "\nmissing: " << part.toStdString();
+        EXPECT_TRUE(says(text, part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +72,7 @@
     EXPECT_EQ(f.presenter.boxes[0].caption, "Ошибка");
     const QString text = f.presenter.boxes[0].text;
     EXPECT_EQ(text.section(u'\n', 0, 0), "Ошибка открытия порта COM1");
-    EXPECT_TRUE(text.contains(QStringLiteral("Устройство: ") + path)) << text.toStdString();
+    EXPECT_TRUE(says(text, QStringLiteral("Устройство: ") + path));
     return text;
 }
 
@@ -84,13 +92,44 @@
     }
 };
 
+// The group a test's device node is given: the serial devices' for root, who may give
+// a file to any group, and our own otherwise.
+gid_t deviceGroup()
+{
+    if (::geteuid() != 0)
+        return ::getegid();
+    const group* dialout = ::getgrnam("dialout");
+    return dialout ? dialout->gr_gid : 20;
+}
+
+// The name of the group `gid`, or its number when it has none.
+QString groupNameOf(gid_t gid)
+{
+    const group* g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// Makes a node the group `gid` (from deviceGroup) may use, as udev makes them: root's,
+// or ours without our own rights.
+void makeGroupNode(const QString& path, gid_t gid)
+{
+    QFile node(path);
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    const QByteArray file = QFile::encodeName(path);
+    const bool root = ::geteuid() == 0;
+    if (root)
+        ASSERT_EQ(::chown(file.constData(), 0, gid), 0);
+    ASSERT_EQ(::chmod(file.constData(), root ? 0660 : 0060), 0);
+}
+
 } // namespace
 
 TEST(PortOpenWindow, MissingDeviceSaysCheckTheAdapter)
 {
     WindowFixture f;
     const QString text = connectFailure(f, f.dir.filePath("ttyUSB9"));
-    EXPECT_TRUE(text.contains("Проверьте, что адаптер порта подключен")) << text.toStdString();
+    EXPECT_TRUE(says(text, "Проверьте, что адаптер порта подключен"));
 }
 
 TEST(PortOpenWindow, BusyPortSaysAnotherProgramHoldsIt)
@@ -101,35 +140,21 @@
     other.Open();
     WindowFixture f;
     const QString text = connectFailure(f, pty.slavePath);
-    EXPECT_TRUE(text.contains("занят другой программой")) << text.toStdString();
+    EXPECT_TRUE(says(text, "занят другой программой"));
 }
 
 TEST(PortOpenWindow, NoPermissionNamesTheDevicesGroup)
 {
     WindowFixture f;
     const QString path = f.dir.filePath("ttyUSB0");
-    {
-        QFile node(path);
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    }
-    // A node the group may use, as udev makes them: root's, or ours without our own rights.
-    gid_t gid = ::getegid();
-    if (::geteuid() == 0) {
-        const group* dialout = ::getgrnam("dialout");
-        gid = dialout ? dialout->gr_gid : 20;
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, gid), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0660), 0);
-    } else {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0060), 0);
-    }
-    const group* g = ::getgrgid(gid);
-    const QString groupName = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+    const gid_t gid = deviceGroup();
+    ASSERT_NO_FATAL_FAILURE(makeGroupNode(path, gid));
 
     ASSERT_EQ(::chmod(QFile::encodeName(f.dir.path()).constData(), 0755), 0);
     const QString text = connectFailure(f, path, [](const std::function<void()>& connect) {
         UnprivilegedFiles unprivileged;
         connect();
     });
-    EXPECT_TRUE(text.contains(QStringLiteral("группу «%1»").arg(groupName))) << text.toStdString();
-    EXPECT_TRUE(text.contains("войдите заново")) << text.toStdString();
+    EXPECT_TRUE(says(text, QStringLiteral("группу «%1»").arg(groupNameOf(gid))));
+    EXPECT_TRUE(says(text, "войдите заново"));
 }
